When readings are appended to the chart database, the station's row is replaced along with every reading. A reading that comes with an empty station name therefore wipes the name already stored, and even a name given earlier in the same call. An empty name should mean that no name is known: the stored name stays, and the last non-empty name given in the call wins. A station that is new must still be listed without a name. Each station should also be written once per call, because its readings usually cover many hours.

The loop over the readings runs two statements per reading. The first is INSERT OR REPLACE INTO stations with the kind, the code and the name, and the second is INSERT OR REPLACE INTO readings. The first one takes value.stationName exactly as it comes. REPLACE removes the old row for that kind and code and puts the new one in its place, so the name that was stored before has no influence on the result.

That is fine while every reading carries a name. However, stationName in TChartReading is a plain QString with no initial text, while stationKind starts at 2 and stationCode at 0. A caller that knows only the kind and the code leaves the name empty, and the check that skips readings looks only at the code and the time. Such a reading is accepted and counted, and it blanks the station's name without any error.

Take a database that already holds kind 2, code 14 with the name "Airport", and a call with two readings for that station: 10:00 with the name "Airport" and 11:00 with an empty name. At present the first reading writes "Airport" again, the second replaces the row with an empty name, and the function returns 2. With the new lines the name for the station resolves to "Airport", the row is written once with it, and the function still returns 2. If both readings have an empty name, the present code blanks the row, while the new code leaves "Airport" in place.

The cheapest remedy would be to skip the station statement when the name is empty. I reject that, because a new station would then have readings but no row in stations. The chart server's HasStation says whether a station is listed, so its readings would probably be refused as belonging to an unknown station. The row has to exist even when no name is known.

So there are two ways to write a station. With a name, INSERT OR REPLACE does what it does today. Without one, INSERT OR IGNORE adds the row if the key is new and does nothing if it is already there. This works because stations has the primary key (station_kind, station_code). One statement with an ON CONFLICT clause could cover both cases, but it needs a newer SQLite than the OR forms do, and two plain statements in the style already used are easier to read.

I could choose between the two statements inside the existing loop, and the final name would come out right. It would keep the other awkwardness, though: a station with 24 hourly readings has its row written 24 times in one transaction, and only the last write matters. Working out the names first gives one decision and one write per station. A QMap keyed by kind and code is enough for that, and the key matches the table's primary key, so two kinds that share a code stay apart.

The rule for the map is that a reading's name is taken when it is non-empty, or when the map has no non-empty name for that station yet. The second half matters for a detail: a null QString and an empty one that is not null are different values to bind. Taking the given value, instead of leaving the map's default there, means that a new station without a name is stored with the same value as today.

The names must come only from readings that are really stored. Today a reading with a code below 1 or an invalid time is skipped before either statement runs, so its name never reaches the table. The map and the insert loop therefore have to share one condition, and I move it into a small predicate so that the two cannot drift apart. The counter stays in the readings loop, so the returned number still counts readings, including replaced ones, and not stations.

Stations are now written before the readings, but inside the same transaction. Either kind of insert can fail, and both need the same treatment: take the query's error, roll back, report the text and return -1. A small lambda next to failed does this for both loops. It also removes the present expression that has to find out which of two queries failed. A failed reading still undoes the station rows written before it, so no half-finished call remains.

The comment saying that the station row is rewritten with each reading becomes false and has to go. The description at the top of the file should also state how names are treated. The signature does not change, so FeedBuilder, which passes options.chartDatabase and keeps the returned number, needs no adjustment. The tables keep their columns and keys.

A test should cover four cases in a temporary database. A stored name survives a later call with an empty name. A non-empty name replaces a stored one. Within one call, a name followed by an empty one keeps the name, and of two different names the later one wins. A new station with no name gets its row and its readings. It is also worth checking that a skipped reading's name is not taken over, and that the returned count is the number of usable readings in each case.

@@ -2,14 +2,17 @@
  * Writes hourly temperature readings into the chart server's SQLite database through Qt SQL.
  * TConnection registers a uniquely named connection and removes it on scope exit.
  * AppendChartReadings opens that connection and creates the tables from chartd's schema when
- * "readings" is missing. It then inserts every usable reading, with its station, in one
- * transaction and rolls back at the first failed insert.
+ * "readings" is missing. In one transaction it then writes each station of the usable readings
+ * once and inserts those readings; it rolls back at the first failed insert. A station given
+ * without a name keeps the name already stored for it.
  */
 #include "ChartReadings.h"
 
 #include "ChartDatabase.h"
 #include "arso/ArsoTime.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +42,30 @@
     QString FName;
 };
 
+// Station names by station kind and code, the key of the "stations" table.
+using TStationNames = QMap<QPair<int, int>, QString>;
+
+// Whether a reading can be stored: it needs a station code and a valid time.
+bool IsUsable(const TChartReading& value)
+{
+    return value.stationCode >= 1 && value.time.isValid();
+}
+
+// The stations of the usable readings, each with the last non-empty name given for it. The name
+// is empty when none of the station's readings has one.
+TStationNames StationNames(const QList<TChartReading>& readings)
+{
+    TStationNames names;
+    for (const TChartReading& value : readings) {
+        if (!IsUsable(value))
+            continue;
+        QString& name = names[{value.stationKind, value.stationCode}];
+        if (!value.stationName.isEmpty() || name.isEmpty())
+            name = value.stationName;
+    }
+    return names;
+}
+
 } // namespace
 
 int AppendChartReadings(const QString& path, const QList<TChartReading>& readings, QString* error)
@@ -49,6 +76,12 @@
         if (error)
             *error = why.text();
         return -1;
+    };
+    // Undoes the transaction after a failed insert and reports that insert's error.
+    auto rolledBack = [&](const QSqlQuery& query) {
+        const QSqlError why = query.lastError();
+        database.rollback();
+        return failed(why);
     };
     if (!database.open())
         return failed(database.lastError());
@@ -67,17 +100,26 @@
         }
         if (!database.transaction())
             return failed(database.lastError());
-        QSqlQuery station(database);
+        QSqlQuery naming(database);
+        QSqlQuery listing(database);
         QSqlQuery reading(database);
-        station.prepare(QStringLiteral("INSERT OR REPLACE INTO stations VALUES (?, ?, ?)"));
+        naming.prepare(QStringLiteral("INSERT OR REPLACE INTO stations VALUES (?, ?, ?)"));
+        listing.prepare(QStringLiteral("INSERT OR IGNORE INTO stations VALUES (?, ?, ?)"));
         reading.prepare(QStringLiteral("INSERT OR REPLACE INTO readings VALUES (?, ?, ?, ?)"));
+        const TStationNames names = StationNames(readings);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // Without a name a new station is still listed, and a known one keeps its row.
+            QSqlQuery& station = it.value().isEmpty() ? listing : naming;
+            station.addBindValue(it.key().first);
+            station.addBindValue(it.key().second);
+            station.addBindValue(it.value());
+            if (!station.exec())
+                return rolledBack(station);
+        }
         for (const TChartReading& value : readings) {
             // Readings with no station code or no valid time are skipped and not counted.
-            if (value.stationCode < 1 || !value.time.isValid())
+            if (!IsUsable(value))
                 continue;
-            station.addBindValue(value.stationKind);
-            station.addBindValue(value.stationCode);
-            station.addBindValue(value.stationName);
             reading.addBindValue(value.stationKind);
             reading.addBindValue(value.stationCode);
             // Keys are written in Slovenian local time, in the layout chartd's IsTimeKey accepts,
@@ -85,13 +127,8 @@
             reading.addBindValue(value.time.toTimeZone(arso::SlovenianZone())
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             reading.addBindValue(value.temperature);
-            // The station row is rewritten with each reading, so the last name given wins.
-            if (!station.exec() || !reading.exec()) {
-                const QSqlError why =
-                    station.lastError().isValid() ? station.lastError() : reading.lastError();
-                database.rollback();
-                return failed(why);
-            }
+            if (!reading.exec())
+                return rolledBack(reading);
             // Replaced readings count as added too.
             ++added;
         }
